The fleet benchmarks run each command on 1,000 and on 4,000 ships because the time should stay near four times as long. The output never says whether it does: the reader has to divide two times by hand, command by command. How much heap a command needs per ship is not reported at all, so memory that grows faster than the fleet goes unnoticed.

Every benchmark that runs at both fleet sizes should report how well its times fit linear growth, and its peak heap use per ship. Benchmark names, sizes and the commands timed stay as they are.

The comment at the top of the file makes a precise claim: each ship costs the same few system calls, so the time on 4,000 ships stays near four times the time on 1,000. The benchmarks are registered with `Arg(kSmallFleet)` and `Arg(kLargeFleet)` for exactly this comparison. What they print, though, is two unrelated times per command, and the division is left to whoever reads the table.

Memory is worse off, because these benchmarks print nothing about it. `heap_peak.h` already declares `ResetHeapPeak` and `HeapPeak`, and the comment after `BM_Diff` shows that the heap's peak is a concern for the 50 MB sheet. A command that keeps something quadratic in the number of ships could still look acceptable by time alone at these sizes.

For the time, Google Benchmark already has the right tool. A family that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two more rows: a `BigO` row with the coefficient of a line through zero, and an `RMS` row with the deviation from that line, relative to the mean time. The coefficient is the fitted time per ship, and both rows cover wall time as well as CPU time. That matters here, because the top comment tells the reader to use a disk when flush time should count, and CPU time leaves out most of that waiting.

I considered a rate counter giving the time per ship instead. By default the library computes rates from CPU time, so the imports would lose their flush time in the very number meant to describe them. Switching the families to real time would cure that, but it changes the benchmark names, and anyone comparing saved results by name would be affected. The fit avoids both problems.

An example shows what the fit tells. Suppose a command takes 50 ms on 1,000 ships and 200 ms on 4,000. Today that prints as two rows; with the fit, the coefficient is 0.05 ms per ship and the RMS is 0 %. If the second time were 800 ms, the growth would be quadratic. The coefficient becomes about 0.19 ms, the line misses the small fleet by about 141 ms and the large one by about 35 ms, and the RMS is about 24 %. I put that 24 % in the top comment, so that a reader has a figure to hold the row against.

I ask for `oN` explicitly rather than letting the library choose the best curve. With only two sizes, an automatic choice could switch between linear and N log N on noise, whereas the claim being checked is specifically linear. A fixed start-up cost also raises the RMS a little, since the line passes through zero. So the row is something to read and not a pass or fail limit, and I do not make the program fail on it.

For the heap, `RunMeasured` resets the peak, calls the existing `Run`, and stores the peak divided by `fleet.Ships` in a counter. A peak of 6,000,000 bytes on 1,000 ships gives 6,000, and 24,000,000 bytes on 4,000 ships gives 6,000 again, so the two rows can be compared directly. If the larger fleet reached 48,000,000 bytes, its row would say 12,000 and the growth would be obvious. At present neither figure appears anywhere in these rows.

The counter keeps the highest value over the iterations rather than the last one. A benchmark that alternates `a.csv` and `b.csv` should report the larger need of the two, and a peak is a maximum by definition. A failed command returns before the counter is touched, so a half-finished run contributes no number, and `Run` still stops the benchmark with the command's own message.

The figure is not purely the command's own memory. `LargeFleet` keeps the names of its ships while the benchmark runs, and the text the command prints is captured in memory as well. The names grow in step with the fleet and add about the same amount per ship at both sizes, so they do not disturb the comparison. I say so in the comment on `RunMeasured`, because somebody will otherwise take the number for an exact account of the command.

I leave `Run` itself alone and add a separate function around it. Set-up steps call `Run` too, such as the first import in `BM_Diff`, and their peak must not end up in the counter of the command being timed. Keeping the two apart makes it plain at each call whether a command is measured or only prepares the installation. `SetComplexityN` belongs in `RunMeasured` too, so no measured benchmark can be registered for the fit and forget its size.

Seven of the benchmarks have the same loop: one fixed command until the state is done. I give that loop to `MeasureCommand`, which takes the expected exit code, since `diff` must end with `kDifferent`. The arguments are then built once before the loop instead of in each iteration, which moves a path join out of the timed part and is negligible beside a command over a thousand ships. The two imports and `BM_ModsApplyWritingEvery` change something between runs, so they keep their own loops and only call `RunMeasured`.

The listing, conflicts and nothing-to-write benchmarks of the mods test `fleet` inside the loop today, because `ModdedFleet` can return a null pointer. With the loop gone, the test moves in front of `MeasureCommand`. A null fleet comes with an error already set by `Run`, and `BM_ModsApplyWritingEvery` already returns early in that case, so leaving without entering the loop is established practice here.

The sizes, the unit and the fit would make every registration line long and identical, so `FleetSizes` holds them and each family uses `Apply`. The arguments and their order are the same as before, so names such as `BM_Ships/1000` survive. A tool that reads the output will meet one new counter on these rows and two new rows per family, and a script that assumes every row is a plain timing has to skip those two. If a filter selects only one size, there is nothing to fit and the extra rows do not appear.

No unit test covers this program that I know of, so the check is a run of it. Each family should show both sizes, the heap counter on each, and the `BigO` and `RMS` rows after them. `BM_Diff` deserves a look of its own, because a lost `kDifferent` would turn every iteration into an error. It is also worth confirming that a command that fails reports its message and leaves no heap figure behind.

@@ -16,6 +16,10 @@
 // calls however many there are (a folder is listed once per run, an INI file checked once), so the time on
 // 4,000 ships stays near four times the time on 1,000. Run with TMPDIR on a disk to add its flush time to the
 // imports and exports, which force every file they write to the disk; TMPDIR=/dev/shm shows the program alone.
+//
+// After the two sizes of a command, its "BigO" row gives the time per ship fitted over both, and its "RMS" row how
+// far the two times lie from that line: near 0 % while the time is proportional to the fleet, about 24 % were it to
+// grow with the fleet's square. The heap's peak is given per ship, so that it too should stay level between sizes.
 namespace tovarin::bench {
 namespace {
 
@@ -43,6 +47,33 @@
     return false;
 }
 
+// Runs the command as Run() does, for the figures that show its growth: the size for the fit of the times, and the
+// heap's peak in bytes per ship, the highest of all iterations. The peak includes what the benchmark itself holds,
+// the names of the fleet's ships and the command's captured output.
+bool RunMeasured(benchmark::State& state, const LargeFleet& fleet, std::vector<std::string> command, int expected = 0) {
+    ResetHeapPeak();
+    if (!Run(state, fleet, std::move(command), expected)) return false;
+    const double perShip = static_cast<double>(HeapPeak()) / static_cast<double>(fleet.Ships);
+    benchmark::Counter& highest = state.counters["heap_peak_bytes_per_ship"];
+    if (perShip > highest.value) highest.value = perShip;
+    state.SetComplexityN(static_cast<std::int64_t>(fleet.Ships));
+    return true;
+}
+
+// The whole loop of a benchmark that runs one and the same command, with nothing to prepare between the runs.
+void MeasureCommand(benchmark::State& state, const LargeFleet& fleet, const std::vector<std::string>& command,
+                    int expected = 0) {
+    for (auto _ : state) {
+        if (!RunMeasured(state, fleet, command, expected)) break;
+    }
+}
+
+// Registers a benchmark on both sizes of fleet, with the fit of its times to linear growth. The benchmark runs its
+// command through RunMeasured(), which sets the size that the fit needs.
+void FleetSizes(benchmark::internal::Benchmark* family) {
+    family->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 // A sheet that sets every ship's top speed to `speed`: importing it changes every ship file.
 std::string SpeedSheet(const LargeFleet& fleet, int speed) {
     std::string text = "ship,speedmax\r\n";
@@ -58,27 +89,21 @@
 
 void BM_Ships(benchmark::State& state) {
     const auto fleet = NewFleet(state);
-    for (auto _ : state) {
-        if (!Run(state, *fleet, {"ships"})) break;
-    }
-}
-BENCHMARK(BM_Ships)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+    MeasureCommand(state, *fleet, {"ships"});
+}
+BENCHMARK(BM_Ships)->Apply(FleetSizes);
 
 void BM_Check(benchmark::State& state) {
     const auto fleet = NewFleet(state);
-    for (auto _ : state) {
-        if (!Run(state, *fleet, {"check"})) break;
-    }
-}
-BENCHMARK(BM_Check)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+    MeasureCommand(state, *fleet, {"check"});
+}
+BENCHMARK(BM_Check)->Apply(FleetSizes);
 
 void BM_ExportShips(benchmark::State& state) {
     const auto fleet = NewFleet(state);
-    for (auto _ : state) {
-        if (!Run(state, *fleet, {"export", "ships", fleet->Game.PathOf("fleet.csv")})) break;
-    }
-}
-BENCHMARK(BM_ExportShips)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+    MeasureCommand(state, *fleet, {"export", "ships", fleet->Game.PathOf("fleet.csv")});
+}
+BENCHMARK(BM_ExportShips)->Apply(FleetSizes);
 
 // Every ship's file rewritten, its original kept already: two sheets taken in turn, each changing every ship.
 void BM_ImportShipsChangingEvery(benchmark::State& state) {
@@ -88,11 +113,11 @@
     bool first = true;
     if (!Run(state, *fleet, {"import", "ships", fleet->Game.PathOf("b.csv")})) return;
     for (auto _ : state) {
-        if (!Run(state, *fleet, {"import", "ships", fleet->Game.PathOf(first ? "a.csv" : "b.csv")})) break;
+        if (!RunMeasured(state, *fleet, {"import", "ships", fleet->Game.PathOf(first ? "a.csv" : "b.csv")})) break;
         first = !first;
     }
 }
-BENCHMARK(BM_ImportShipsChangingEvery)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportShipsChangingEvery)->Apply(FleetSizes);
 
 // The first import into an installation: the original of every ship file is copied aside before it changes.
 void BM_ImportShipsKeepingOriginals(benchmark::State& state) {
@@ -101,25 +126,23 @@
     fleet->Game.WriteText("b.csv", SpeedSheet(*fleet, 502));
     bool first = true;
     for (auto _ : state) {
-        if (!Run(state, *fleet, {"import", "ships", fleet->Game.PathOf(first ? "a.csv" : "b.csv")})) break;
+        if (!RunMeasured(state, *fleet, {"import", "ships", fleet->Game.PathOf(first ? "a.csv" : "b.csv")})) break;
         first = !first;
         state.PauseTiming();
         std::filesystem::remove_all(fleet->Game.Root() / kBackupFolderName);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImportShipsKeepingOriginals)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportShipsKeepingOriginals)->Apply(FleetSizes);
 
 // Every ship differs from its original in one value: one line per ship.
 void BM_Diff(benchmark::State& state) {
     const auto fleet = NewFleet(state);
     fleet->Game.WriteText("a.csv", SpeedSheet(*fleet, 501));
     if (!Run(state, *fleet, {"import", "ships", fleet->Game.PathOf("a.csv")})) return;
-    for (auto _ : state) {
-        if (!Run(state, *fleet, {"diff"}, kDifferent)) break;
-    }
-}
-BENCHMARK(BM_Diff)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+    MeasureCommand(state, *fleet, {"diff"}, kDifferent);
+}
+BENCHMARK(BM_Diff)->Apply(FleetSizes);
 
 // A sheet of 50 MB: the fleet's rows, then empty rows (which the import passes over) up to the size. The heap's
 // peak while importing it, per byte of the sheet, shows whether the sheet is read in memory proportional to it.
@@ -154,27 +177,21 @@
 
 void BM_ModsList(benchmark::State& state) {
     const auto fleet = ModdedFleet(state);
-    for (auto _ : state) {
-        if (!fleet || !Run(state, *fleet, {"mods"})) break;
-    }
-}
-BENCHMARK(BM_ModsList)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+    if (fleet) MeasureCommand(state, *fleet, {"mods"});
+}
+BENCHMARK(BM_ModsList)->Apply(FleetSizes);
 
 void BM_ModsConflicts(benchmark::State& state) {
     const auto fleet = ModdedFleet(state);
-    for (auto _ : state) {
-        if (!fleet || !Run(state, *fleet, {"mods", "conflicts"})) break;
-    }
-}
-BENCHMARK(BM_ModsConflicts)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+    if (fleet) MeasureCommand(state, *fleet, {"mods", "conflicts"});
+}
+BENCHMARK(BM_ModsConflicts)->Apply(FleetSizes);
 
 void BM_ModsApplyNothingToWrite(benchmark::State& state) {
     const auto fleet = ModdedFleet(state);
-    for (auto _ : state) {
-        if (!fleet || !Run(state, *fleet, {"mods", "apply"})) break;
-    }
-}
-BENCHMARK(BM_ModsApplyNothingToWrite)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+    if (fleet) MeasureCommand(state, *fleet, {"mods", "apply"});
+}
+BENCHMARK(BM_ModsApplyNothingToWrite)->Apply(FleetSizes);
 
 void BM_ModsApplyWritingEvery(benchmark::State& state) {
     const auto fleet = ModdedFleet(state);
@@ -185,10 +202,10 @@
         speed = speed == 501 ? 502 : 501;
         fleet->Game.WriteText("Tovarin Mods\\speed.csv", SpeedSheet(*fleet, speed));
         state.ResumeTiming();
-        if (!Run(state, *fleet, {"mods", "apply"})) break;
-    }
-}
-BENCHMARK(BM_ModsApplyWritingEvery)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+        if (!RunMeasured(state, *fleet, {"mods", "apply"})) break;
+    }
+}
+BENCHMARK(BM_ModsApplyWritingEvery)->Apply(FleetSizes);
 
 }  // namespace
 }  // namespace tovarin::bench
